The lowest and highest temperatures a heating period can have are written out separately in the period dialog's arrows, in the scale marks of the program chart and in the formulas that place the curve. If one copy changes, the others go wrong silently, and the curve no longer matches the numbers beside it. State the air limits once and the water limits once, and have the arrows, the marks and the curve all follow them. The chart's axes, its scales and the choice of scale should also be separate, readable pieces of the drawing code. The arrows must behave, and the charts must look, exactly as today.

The same two pairs of numbers carry three jobs here. The period dialog passes 5 and 35 to the stepper for TAIR, and 60 and 90 for TWATER. The program chart labels its marks from 5 or from 60. The curve is placed by (50 - v) * 4 for air and (105 - v) * 4 for water, where neither 50 nor 105 is a limit at all, only what falls out of the arithmetic.

The comment inside the mark loop admits the problem. It says that the marks and the formulas in yOf must change together, and that the scale covers the same ranges as the arrows of the period dialog. That is a rule for the reader, and nothing in the code enforces it. A maintainer who changes the arrows has no reason to open paint, and the compiler has nothing to object to.

A concrete case shows how it fails. Suppose the water arrows are allowed up to 95 and nothing else changes. A period at 95 then gets the height (105 - 95) * 4 = 40. The last mark is 90 at height 60, and the vertical axis of the temperature charts ends at 50. The curve would run above the axis with no number beside it, and the program would still build and run.

So I want one small struct, TemperatureRange, with a low and a high limit, and two constants of it, kAirRange and kWaterRange. They belong with the other constants at the top, because both the dialog and the chart need them. The stepper then takes a range instead of two loose numbers, which also makes it impossible to pass the limits in the wrong order at one of the four calls.

For the chart, the natural fixed points are the heights of the two ends of the scale, not the number of pixels per degree. At present the lowest mark lies at 180 and the highest at 60 for both temperatures. I keep those two heights as kScaleLowY and kScaleHighY and let temperatureY interpolate between them. Whatever the limits are, the lowest one then lands on the lowest mark's height and the highest one stays below the top of the axis.

The alternative is to keep 4 pixels per degree and only derive the offset from the low limit. That would be a smaller step, but a wider range would still push the curve past the axis, which is exactly the failure above. With interpolation and limits of 60 and 95, the value 95 lands at 180 - 35 * 120 / 35 = 60, and the marks run up to 95 because their loop ends at the high limit.

With the present limits the result has to be identical, so I check the arithmetic. The distance between the ends is 120 pixels and both ranges span 30 degrees, so every degree is worth 4 pixels. Air at 20 gives (50 - 20) * 4 = 120 today, and 180 - (20 - 5) * 120 / 30 = 120 afterwards. Water at 75 gives (105 - 75) * 4 = 120 today, and 180 - (75 - 60) * 120 / 30 = 120 afterwards.

Integer division deserves a look, because it truncates. The multiplication comes first, and any whole number times 120 is divisible by 30, so nothing is lost with the current limits. That holds for values below the low limit too: a water value of 40 gives 260 by both formulas. With a span that does not divide 120 the heights would round to whole pixels, which is harmless, because the marks go through the same function and round the same way.

The marks are the second half of the guarantee. Today the loop counts seven steps, computes a height as 180 - 20 * step and a value as 5 or 60 plus 5 * step. I turn it round: the loop runs over the values from the low limit to the high one, five degrees apart, and asks temperatureY for each height. Air still yields 5 at 180 through 35 at 60, in the same order, but a mark can no longer disagree with the curve.

The mode chart has a similar coupling on a smaller scale. Its two words are drawn in boxes from 72 to 88 and from 172 to 188, while the curve uses 80 and 180, the middles of those boxes. I name the two levels kWorkingY and kPauseY and derive the boxes as 8 pixels either side, which gives the same rectangles. modeY then returns one of the two levels for a value, as the first yOf lambda does now.

Once the numbers have names, paint no longer needs to hold everything. The axes with their ticks, hour numbers and caption become drawAxes, and the two kinds of scale become drawModeScale and drawTemperatureScale. These can be free functions in the unnamed namespace, since they need only the canvas, a frame or a range, and so the class declaration stays as it is. The two frames become constants and carry the explanation of the 10-pixel offset with them.

The function pointer yOf goes away as a consequence. It worked only because its lambdas captured nothing, and a height that depends on a range would need a capture. The loop over the hours can choose between modeY and temperatureY directly. The gap handling and the upright lines around that choice stay as they are, and the worked example there remains right: 20 to 25 degrees is still 120 to 100.

The order of drawing matters where things touch, so I keep it: axes, hour ticks, hour numbers, the caption, then the scale, then the curve on top. The fonts keep their sizes, 11 normal for numbers and 12 bold for words. The comment on ChartFrame says that it holds how a value maps to a height, which is not among its three fields, so I correct it while I am there. In the dialog, the comment about 35 + 1 being refused stays true.

A test should pin both ends of each range in the dialog: a step up from 35 or 90 and a step down from 5 or 60 leave the value alone. For the chart, a canvas's text sink receives each drawn text with its rectangle, so the labels 5 to 35 and 60 to 90 can be checked together with their heights. A pixel check of the curve for a period at 20 degrees air, at height 120, then ties the curve to its scale, and a paused hour at 180 covers the mode chart.

@@ -43,6 +43,14 @@
 constexpr std::int32_t kStripRepeatMs = 100;
 // Length in hours of a newly added period, unless the end of the day cuts it short.
 constexpr std::int32_t kPeriodLength = 3;
+// The limits between which a period's temperature can be set, in °C. The arrows of the period
+// dialog stop at them, and the chart of that temperature runs its scale from one to the other.
+struct TemperatureRange {
+    std::int32_t low;
+    std::int32_t high;
+};
+constexpr TemperatureRange kAirRange{5, 35};
+constexpr TemperatureRange kWaterRange{60, 90};
 constexpr unsigned kCentreMiddle = ui::kTextCentre + ui::kTextVCentre;
 
 enum class Arrow { Back, Forward };
@@ -411,19 +419,18 @@
     // Makes a click action that drops a step leaving the range instead of clamping it: with a
     // limit of 35, 35 + 1 is refused and 35 stays. shown is copied when the action is made, so the
     // value labels have to be created before these calls.
-    const auto stepper = [](std::int32_t& value, int delta, std::int32_t low, std::int32_t high,
-                            ui::ValueLabel* shown) {
-        return [&value, delta, low, high, shown] {
+    const auto stepper = [](std::int32_t& value, int delta, TemperatureRange range, ui::ValueLabel* shown) {
+        return [&value, delta, range, shown] {
             const std::int32_t next = value + delta;
-            if (next >= low && next <= high)
+            if (next >= range.low && next <= range.high)
                 value = next;
             refresh(shown);
         };
     };
-    m_airDown->onClick(stepper(p.TAIR, -1, 5, 35, m_airValue));
-    m_airUp->onClick(stepper(p.TAIR, 1, 5, 35, m_airValue));
-    m_waterDown->onClick(stepper(p.TWATER, -1, 60, 90, m_waterValue));
-    m_waterUp->onClick(stepper(p.TWATER, 1, 60, 90, m_waterValue));
+    m_airDown->onClick(stepper(p.TAIR, -1, kAirRange, m_airValue));
+    m_airUp->onClick(stepper(p.TAIR, 1, kAirRange, m_airValue));
+    m_waterDown->onClick(stepper(p.TWATER, -1, kWaterRange, m_waterValue));
+    m_waterUp->onClick(stepper(p.TWATER, 1, kWaterRange, m_waterValue));
     m_ok->onClick([this] {
         // The sort can move the period to another place, after which m_index may name a different
         // one. Nothing uses the index after this point, as the dialog closes.
@@ -607,6 +614,15 @@
 constexpr std::int32_t kCurvePen = 3;
 constexpr std::int32_t kAxisPen = 2;
 constexpr std::int32_t kTimeAxisY = 200;
+// Heights of the lowest and the highest mark of a temperature scale, and the degrees between marks.
+constexpr std::int32_t kScaleLowY = 180;
+constexpr std::int32_t kScaleHighY = 60;
+constexpr std::int32_t kScaleMarkDegrees = 5;
+// The two levels of the mode chart.
+constexpr std::int32_t kWorkingY = 80;
+constexpr std::int32_t kPauseY = 180;
+constexpr ui::Font kChartNumbers{11, ui::FontWeight::Normal};
+constexpr ui::Font kChartTitles{12, ui::FontWeight::Bold};
 
 // The end hour does not belong to the period: with 6-9 and 9-12, hour 9 finds the second. If
 // periods overlap, the first in the list wins. The pointer leads into program and is good only
@@ -620,12 +636,62 @@
     return nullptr;
 }
 
-// Layout of one chart: where its axes start and how a value maps to a height.
+// Layout of one chart: where its axes lie and where the caption of the time axis ends.
 struct ChartFrame {
     std::int32_t left;      // the vertical axis
     std::int32_t top;       // its upper end
     std::int32_t textRight; // the right edge of "Время,ч"
 };
+
+// The mode chart starts 10 pixels further right because the words beside its axis reach to x = 45,
+// while the numbers of the other charts end at 33.
+constexpr ChartFrame kModeFrame{50, 60, 310};
+constexpr ChartFrame kTemperatureFrame{40, 50, 300};
+
+// Spreads the range evenly between the lowest and the highest mark. Over 30 degrees that makes 4
+// pixels per degree: air 5 gives 180, air 20 gives 120 and air 35 gives 60.
+std::int32_t temperatureY(const TemperatureRange& range, std::int32_t value) {
+    return kScaleLowY - (value - range.low) * (kScaleLowY - kScaleHighY) / (range.high - range.low);
+}
+
+std::int32_t modeY(std::int32_t value) {
+    return value != 0 ? kPauseY : kWorkingY;
+}
+
+// Both axes, a tick for every hour and a number for every second one.
+void drawAxes(ui::Canvas& dc, const ChartFrame& f) {
+    const std::int32_t right = f.left + 24 * kHourPx;
+    dc.drawLine({f.left, kTimeAxisY}, {right + 10, kTimeAxisY}, ui::kBlack, kAxisPen);
+    dc.drawLine({f.left, kTimeAxisY}, {f.left, f.top}, ui::kBlack, kAxisPen);
+    for (int h = 1; h <= 24; ++h)
+        dc.drawLine({f.left + h * kHourPx, kTimeAxisY}, {f.left + h * kHourPx, kTimeAxisY + 5}, ui::kBlack,
+                    1);
+    for (int h = 0; h <= 24; h += 2) {
+        const std::int32_t x = f.left + h * kHourPx;
+        dc.drawText(std::to_string(h), ui::Rect{x - 10, 208, x + 10, 223}, kChartNumbers, ui::kBlack,
+                    kCentreMiddle);
+    }
+    dc.drawText("Время,ч", ui::Rect{240, 220, f.textRight, 240}, kChartTitles, ui::kBlack, ui::kTextRight);
+}
+
+// Each word is centred on its level, so the curve runs level with "Работа" or "Пауза".
+void drawModeScale(ui::Canvas& dc) {
+    dc.drawText("Работа", ui::Rect{0, kWorkingY - 8, 45, kWorkingY + 8}, kChartTitles, ui::kBlack,
+                ui::kTextRight + ui::kTextVCentre);
+    dc.drawText("Пауза", ui::Rect{0, kPauseY - 8, 45, kPauseY + 8}, kChartTitles, ui::kBlack,
+                ui::kTextRight + ui::kTextVCentre);
+}
+
+// The marks take their heights from temperatureY, as the curve does, so the two cannot disagree.
+void drawTemperatureScale(ui::Canvas& dc, const TemperatureRange& range) {
+    for (std::int32_t value = range.low; value <= range.high; value += kScaleMarkDegrees) {
+        const std::int32_t y = temperatureY(range, value);
+        dc.drawLine({35, y}, {40, y}, ui::kBlack, 1);
+        dc.drawText(std::to_string(value), ui::Rect{5, y - 8, 33, y + 8}, kChartNumbers, ui::kBlack,
+                    ui::kTextRight + ui::kTextVCentre);
+    }
+    dc.drawText("t°C", ui::Rect{5, 40, 25, 60}, kChartTitles, ui::kBlack, ui::kTextRight + ui::kTextVCentre);
+}
 
 } // namespace
 
@@ -712,54 +778,15 @@
 
 void ProgramView::paint(ui::Canvas& dc) {
     Dialog::paint(dc);
-    const ui::Font numbers{11, ui::FontWeight::Normal};
-    const ui::Font titles{12, ui::FontWeight::Bold};
     const bool mode = m_chart == ProgramChart::Mode;
-    // The mode chart starts 10 pixels further right because the words beside its axis reach to x =
-    // 45, while the numbers of the other charts end at 33.
-    const ChartFrame f = mode ? ChartFrame{50, 60, 310} : ChartFrame{40, 50, 300};
-    const std::int32_t right = f.left + 24 * kHourPx;
-    dc.drawLine({f.left, kTimeAxisY}, {right + 10, kTimeAxisY}, ui::kBlack, kAxisPen);
-    dc.drawLine({f.left, kTimeAxisY}, {f.left, f.top}, ui::kBlack, kAxisPen);
-    for (int h = 1; h <= 24; ++h)
-        dc.drawLine({f.left + h * kHourPx, kTimeAxisY}, {f.left + h * kHourPx, kTimeAxisY + 5}, ui::kBlack,
-                    1);
-    for (int h = 0; h <= 24; h += 2) {
-        const std::int32_t x = f.left + h * kHourPx;
-        dc.drawText(std::to_string(h), ui::Rect{x - 10, 208, x + 10, 223}, numbers, ui::kBlack,
-                    kCentreMiddle);
-    }
-    dc.drawText("Время,ч", ui::Rect{240, 220, f.textRight, 240}, titles, ui::kBlack, ui::kTextRight);
-
-    // Each chart maps its value to a height of its own.
-    std::int32_t (*yOf)(std::int32_t) = nullptr;
-    if (mode) {
-        dc.drawText("Работа", ui::Rect{0, 72, 45, 88}, titles, ui::kBlack, ui::kTextRight + ui::kTextVCentre);
-        dc.drawText("Пауза", ui::Rect{0, 172, 45, 188}, titles, ui::kBlack,
-                    ui::kTextRight + ui::kTextVCentre);
-        // 80 and 180 are the middles of the boxes in which the two words were drawn, so the curve
-        // runs level with "Работа" or "Пауза". A plain function pointer is enough for yOf because
-        // none of these lambdas captures anything.
-        yOf = [](std::int32_t v) { return v != 0 ? 180 : 80; };
-    } else {
-        const bool air = m_chart == ProgramChart::Air;
-        for (int step = 0; step <= 6; ++step) {
-            const std::int32_t y = 180 - 20 * step;
-            // The scale covers 5 to 35 degrees for air and 60 to 90 for water, the same ranges as
-            // the arrows of the period dialog. Its marks and the formulas in yOf must change
-            // together, at 4 pixels per degree: air 5 gives (50 - 5) * 4 = 180, the lowest mark,
-            // and water 90 gives (105 - 90) * 4 = 60, the highest.
-            const std::int32_t value = (air ? 5 : 60) + 5 * step;
-            dc.drawLine({35, y}, {40, y}, ui::kBlack, 1);
-            dc.drawText(std::to_string(value), ui::Rect{5, y - 8, 33, y + 8}, numbers, ui::kBlack,
-                        ui::kTextRight + ui::kTextVCentre);
-        }
-        dc.drawText("t°C", ui::Rect{5, 40, 25, 60}, titles, ui::kBlack, ui::kTextRight + ui::kTextVCentre);
-        if (air)
-            yOf = [](std::int32_t v) { return (50 - v) * 4; };
-        else
-            yOf = [](std::int32_t v) { return (105 - v) * 4; };
-    }
+    const ChartFrame& f = mode ? kModeFrame : kTemperatureFrame;
+    // Has a meaning for the two temperature charts only; the mode chart does not use it.
+    const TemperatureRange& range = m_chart == ProgramChart::Air ? kAirRange : kWaterRange;
+    drawAxes(dc, f);
+    if (mode)
+        drawModeScale(dc);
+    else
+        drawTemperatureScale(dc, range);
 
     const HourValues values = chartValues(m_program, m_chart, m_airSetpoint, m_waterSetpoint);
     // The last hour's height, when that hour had a value (a plain pair: GCC 12 mistakes an optional here for
@@ -775,7 +802,7 @@
             previousDrawn = false;
             continue;
         }
-        const std::int32_t y = yOf(*v);
+        const std::int32_t y = mode ? modeY(*v) : temperatureY(range, *v);
         // A change of level is drawn as an upright line at the start of the hour. If air goes from
         // 20 to 25 at hour 6, x is 40 + 60 = 100 and the line runs from y = 120 to y = 100; the
         // level line of that hour then follows.
